The instance lifecycle example says "done" once its writer-side calls succeed, whatever the reader saw. If the reader takes nothing, or sees sensor 2 as disposed instead of without writers, the run still counts as a success. A sample whose key cannot be read is even printed under the sensor of the sample before it.

The run should finish as "done" only when the reader saw the expected state of both sensors after each step. Otherwise it should say which sensor differs and finish as "failed". Unreadable keys should be reported as such. The output of a good run stays as it is.

The example exists to show what a reader sees when one instance is disposed and another is unregistered. Its verdict, however, rests on the writer alone. ok collects the results of guide_write_reading, the dispose, the unregister and the waits for acknowledgments. Both calls of take_states return void, so nothing the reader observes can reach ok. The half of the program that carries the lesson has no say in whether the lesson worked.

The worst case is silence. When DDS_DynamicDataReader_take answers anything but DDS_RETCODE_OK, take_states simply returns. Suppose that happens after the dispose and the unregister. Under the present lines no sensor line is printed for that step, ok keeps the value 1 it got from the writer calls, and the program prints "guide_instances: done". A reader of the output has to notice that two lines are absent.

The second case is a wrong state. Suppose the unregistration of sensor 2 arrived as a disposal, which is what the default autodispose behaviour would cause. Today the program prints "guide_instances: sensor 2 disposed, without data" and then "done". With the check in place it prints the same sensor line, then "guide_instances: after disposing and unregistering: sensor 2 disposed, expected no writers", and finally "failed". That mistake is the one this example is best placed to catch, because telling disposed and no writers apart is its whole subject.

There is also a smaller defect inside the loop. The results of DDS_DynamicDataReader_get_key_value and DDS_DynamicData_get_long are ignored, and sensor is declared outside the loop. If the key of the second sample could not be read, sensor would still hold 1 from the first sample, or key_holder would still hold the earlier key. Either way the second sample would be printed as sensor 1. As long as the output is only for human eyes this is merely misleading. Once the program judges states per sensor, it would record a state for the wrong instance, so it has to be dealt with in the same change.

I want take_states to keep its job, which is to take and print, and also to hand back what it saw. It fills a small array with one InstanceSeen per sensor, holding a sample count and the last instance state. It clears the array before the take, so the early return needs no special handling: a failed or empty take leaves both counts at 0, and the check reads that as not seen. The count also means I do not need to treat some state value as a marker for nothing.

The judgement goes into a separate function, check_states, which receives the name of the step, the array and the two expected states. Putting the expectations into take_states would mix them into the passage that demonstrates reading instance states, and it would need to know which step it is in. With the check apart, the lifecycle code states the expectation right after each step: alive and alive after writing, then disposed and no writers. That reads almost like documentation of the two operations.

I considered judging by the cache status instead, since print_counts already runs at both points and the reader's status has counts for alive, disposed and writerless instances. Those numbers say how many instances are in each state but not which ones. If the two sensors had swapped their final states, the counts would still be 1 and 1. The sample infos carry the instance itself, so they are the better source, and print_counts can stay purely informative.

The mapping from a state to its text is now needed in three messages, so I move the conditional expression into state_name. It gives the same three texts as before, "alive", "disposed" and "no writers", and the per-sample line keeps its format. The parameter type can be DDS_InstanceStateMask, which the condition header declares as an unsigned integer type, and the same type serves for the stored and the expected states.

The order of evaluation in main deserves care. I write ok = ok && check_states(...), so the check runs only when the step before it succeeded. If a write fails, the program still prints what the reader holds, as it does now, but it does not add complaints about states that nobody could expect. If the first check fails, ok is 0, so the dispose and the unregister are skipped by the existing short circuit and the second check stays quiet too. The first difference is therefore the one that gets explained, although both sensors of that step can be named.

Some edge cases follow from the array. A sample with a sensor_id outside 1 to INSTANCE_COUNT is still printed but not recorded, which keeps the index in range. Several samples of one sensor in a single take leave the state of the last one, which is adequate, since the instance state describes the instance and not the individual sample. A sample with an unreadable key gets its own message and is skipped. It fails the run only if its sensor ends up with no readable sample, or with an unexpected state.

One consequence is that the result now depends on the example being the only writer of these sensors. Another writer of the same topic in the domain could keep sensor 2 alive after our unregister, and the run would then fail. The present output would be just as confusing in that situation, but it would still end in "done". Which domain guide_open joins, and whether examples ever run side by side there, still has to be checked.

A test should pin down that a normal run prints the same lines as today, with sensor 1 and sensor 2 alive with data, then sensor 1 disposed and sensor 2 no writers without data, and "done" at the end with no line containing "expected". For the negative side, a temporary run with autodispose_unregistered_instances left at its default should probably name sensor 2 and finish as "failed". The opening comment of the program also needs a word about the check, because the reader no longer only prints.

@@ -1,32 +1,80 @@
 /* The life of two instances in one process: sensor 1 is registered,
  * written and disposed, sensor 2 registered, written and unregistered. The
- * reader prints the instance states it sees; both sides print the counts
- * of their cache status. */
+ * reader prints the instance states it sees, and the run is only "done"
+ * when they are the expected ones after each step; both sides print the
+ * counts of their cache status. */
 #include <stdio.h>
 
 #include "sensor.h"
 
+/* The sensors of this example have the ids 1 to INSTANCE_COUNT. */
+#define INSTANCE_COUNT 2
+
+/* What one take told of a sensor: the number of its samples and the
+ * instance state of the last one. */
+typedef struct InstanceSeen {
+    int samples;
+    DDS_InstanceStateMask state;
+} InstanceSeen;
+
+static const char *state_name(DDS_InstanceStateMask state) {
+    return state == DDS_ALIVE_INSTANCE_STATE                ? "alive"
+           : state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE ? "disposed"
+                                                            : "no writers";
+}
+
+/* Whether the take after a step told the expected states of sensor 1
+ * (first) and sensor 2 (second); prints each difference. */
+static int check_states(const char *step, const InstanceSeen *seen, DDS_InstanceStateMask first,
+                        DDS_InstanceStateMask second) {
+    const DDS_InstanceStateMask expected[INSTANCE_COUNT] = {first, second};
+    int i, ok = 1;
+    for (i = 0; i < INSTANCE_COUNT; ++i) {
+        if (seen[i].samples == 0) {
+            printf("guide_instances: after %s: sensor %d not seen, expected %s\n", step, i + 1,
+                   state_name(expected[i]));
+            ok = 0;
+        } else if (seen[i].state != expected[i]) {
+            printf("guide_instances: after %s: sensor %d %s, expected %s\n", step, i + 1, state_name(seen[i].state),
+                   state_name(expected[i]));
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 /* guide: instance-states */
 /* Takes what the reader holds and prints, per sample, its instance (the
- * key, which even a sample without data carries) and its instance state. */
-static void take_states(DDS_DataReader *reader, DDS_DynamicData *key_holder) {
+ * key, which even a sample without data carries) and its instance state.
+ * seen receives the states by sensor; a sensor without a sample in this
+ * take has the count 0. */
+static void take_states(DDS_DataReader *reader, DDS_DynamicData *key_holder, InstanceSeen *seen) {
     DDS_DynamicDataReader *sensors = DDS_DynamicDataReader_narrow(reader);
     DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     DDS_Long i, sensor = 0;
+    for (i = 0; i < INSTANCE_COUNT; ++i) {
+        seen[i].samples = 0;
+        seen[i].state = 0;
+    }
     if (DDS_DynamicDataReader_take(sensors, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
                                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
         return;
     }
     for (i = 0; i < DDS_SampleInfoSeq_get_length(&infos); ++i) {
         const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
-        DDS_DynamicDataReader_get_key_value(sensors, key_holder, &info->instance_handle);
-        DDS_DynamicData_get_long(key_holder, &sensor, "sensor_id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED);
-        printf("guide_instances: sensor %d %s, %s\n", (int)sensor,
-               info->instance_state == DDS_ALIVE_INSTANCE_STATE                ? "alive"
-               : info->instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE ? "disposed"
-                                                                               : "no writers",
+        if (DDS_DynamicDataReader_get_key_value(sensors, key_holder, &info->instance_handle) != DDS_RETCODE_OK ||
+            DDS_DynamicData_get_long(key_holder, &sensor, "sensor_id", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED) !=
+                DDS_RETCODE_OK) {
+            printf("guide_instances: a sample whose sensor_id cannot be read\n");
+            continue;
+        }
+        printf("guide_instances: sensor %d %s, %s\n", (int)sensor, state_name(info->instance_state),
                info->valid_data ? "with data" : "without data");
+        if (sensor >= 1 && sensor <= INSTANCE_COUNT) {
+            seen[sensor - 1].samples++;
+            seen[sensor - 1].state = info->instance_state;
+        }
     }
     DDS_DynamicDataReader_return_loan(sensors, &data, &infos);
 }
@@ -63,6 +111,7 @@
     DDS_DynamicDataWriter *sensors;
     DDS_DataWriterQos qos;
     DDS_InstanceHandle_t h1, h2;
+    InstanceSeen seen[INSTANCE_COUNT];
     const DDS_Duration_t ack_timeout = {5, 0};
     int ok = 0;
 
@@ -100,14 +149,17 @@
         ok = guide_write_reading(writer, one, 1, 20.5) && guide_write_reading(writer, two, 2, 21.5) &&
              DDS_DataWriter_wait_for_acknowledgments(writer, &ack_timeout) == DDS_RETCODE_OK;
         print_counts(writer, reader);
-        take_states(reader, key);
+        take_states(reader, key, seen);
+        ok = ok && check_states("writing", seen, DDS_ALIVE_INSTANCE_STATE, DDS_ALIVE_INSTANCE_STATE);
         /* Disposing says the instance is gone for everyone; unregistering
          * that this writer no longer writes it. */
         ok = ok && DDS_DynamicDataWriter_dispose(sensors, one, &h1) == DDS_RETCODE_OK &&
              DDS_DynamicDataWriter_unregister_instance(sensors, two, &h2) == DDS_RETCODE_OK &&
              DDS_DataWriter_wait_for_acknowledgments(writer, &ack_timeout) == DDS_RETCODE_OK;
         print_counts(writer, reader);
-        take_states(reader, key);
+        take_states(reader, key, seen);
+        ok = ok && check_states("disposing and unregistering", seen, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE,
+                                DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
         /* guide: end */
     }
     printf("guide_instances: %s\n", ok ? "done" : "failed");
